The hostile-input tests check that a bad console line fails, but hardly look at what it leaves behind. A refused non-finite number could still change the player's health, position, the time scale or a stored speed to another finite value unnoticed. A refused `step` or `wait` could still run frames, and a script could carry on past its failing line. Please pin down that refused lines of these kinds leave the game as it was, including a position with only its last number bad and non-finite counts and durations. Existing checks must stay.

The loop in the typed-number case asks two things of each hostile line: exit code 1, and an error containing "is not a finite number". The only look at the game itself comes after the loop, where `playerFinite` must return an empty string. That proves the live player's numbers are finite, not that they are the numbers the player had before. A line can fail with the right text and still have done part of its work, and as long as the result is finite, nothing here notices.

The position is the clearest example. The present line puts `nan` first, in `nan 0 0`, so a setter that parses and stores one component at a time stops before it stores anything. With `5 6 inf` such a setter would write 5 and 6, reject the third word and exit 1 with the expected message. The player would stand at a new, perfectly finite place. Under the present checks, even with that line in the table, the case passes. With the position compared to the one taken before the loop, it fails and names the line. I expect the program to pass, because console.h says non-finite typed numbers are refused and `refuseNonFinite` looks at a whole text, but the test should hold it to that.

So I take the health, position and time scale before the table runs and compare them after each line. Comparing inside the loop rather than once at the end means the failure message carries the line responsible, and a later line cannot cover up an earlier one. No frames run between the lines, so exact equality is right and no tolerance is needed. I compare positions with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a vector.

The stored speed needs more care. The preference store replaces a non-finite stored float with the key's fallback when it is read. If I merely read the speed before and after, an `inf` that did reach the store could come back as the default and look untouched. I therefore store `PrefKeys::kSliderMax` first. It is a legal value for this key, and it is probably different from the default, so a replaced value shows up. The write does not disturb the rest of the case, which goes on to check that 5000 damage still kills the player.

The `step` and `wait` line has a similar hole, and it is easier to fall into. It checks only that the code is 1. console.h says a wait gives up once it has run `maxFrames`, a limit that tests driving hostile waits lower. A `wait 3601` that was accepted, ran to that limit and gave up would probably exit 1 too, so the present check cannot tell refusal from exhaustion. Comparing `frameCount()` with its value before the loop separates the two: a refused line leaves it alone, an attempted one raises it. I also ask for some error text, and add `step nan`, `wait nan` and `wait inf`, since the finite rule covers commands as well as fields.

The last gap is the script as a whole. `runScript` is documented to end at the first bad line when asked to stop on errors, but the control-byte script holds a single line, so nothing follows the failure. A three-line script settles it: set Cash to 6, then `step -1`, then set Cash to 9. Reading Cash back must print 6. A 9 would mean the run went on, and a 5 would mean the good line before the failure was lost. The lines keep their CRLF endings, which suits this case.

I considered a helper that captures the whole game state and compares it around any command. It would have to decide what counts as state, and only four values matter for these lines, so plain locals are easier to read. I also leave the simulated `axis` value out of the comparison, because checking it would need the input service, which this case does not otherwise touch.

None of this changes the program, and the existing checks keep their strictness. The opening comment gains a sentence, because it promises a playable game and a single line of complaint, while these cases now also promise that a refused console line changes nothing.

@@ -1,5 +1,6 @@
 // Hostile stored and typed values, one row per case that once left the game unplayable or a fault
-// hidden: each must now leave a playable game with at most one line naming what was wrong.
+// hidden: each must now leave a playable game with at most one line naming what was wrong. A console
+// line that is refused changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
     Runtime rt;
     ASSERT_TRUE(rt.loadScene("TestRange"));
     rt.runFrames(3);
+    World& world = rt.world();
+    GameObject& player = *world.find("playerController");
+    auto& pc = *player.getComponent<playercontroller>();
+    // A stored value that is not finite reads as the key's default, so the key starts at another one.
+    const float storedSpeed = PrefKeys::kSliderMax;
+    prefsOf(world)->setFloat(PrefKeys::PlayerMove_Speed, storedSpeed);
+    const float hitpoints = pc.hitpoints;
+    const Vec3 position = player.transform().position();
+    const float timeScale = world.time().timeScale();
     const char* lines[] = {
         "call playerController/playercontroller.Damage nan",
         "call playerController/playercontroller.Damage -inf",
@@ -104,11 +114,19 @@
         "pref set float PlayerMove_Speed inf",
         "timescale nan",
         "axis Vertical 1e39",
+        "set playerController/playercontroller.hitpoints nan",
+        "set playerController/transform.position 5 6 inf",  // the good numbers are not kept either
+        "pref set float PlayerMove_Speed nan",
+        "timescale inf",
     };
     for (const char* line : lines) {
         ScriptRun r = run(rt, line);
         EXPECT_EQ(r.code, 1) << line;
         EXPECT_NE(r.err.find("is not a finite number"), std::string::npos) << line << ": " << r.err;
+        EXPECT_EQ(pc.hitpoints, hitpoints) << line;
+        EXPECT_TRUE(player.transform().position() == position) << line;
+        EXPECT_EQ(world.time().timeScale(), timeScale) << line;
+        EXPECT_EQ(prefsOf(world)->getFloat(PrefKeys::PlayerMove_Speed), storedSpeed) << line;
     }
     EXPECT_EQ(playerFinite(rt.world()), "");
     EXPECT_EQ(run(rt, "call playerController/playercontroller.Damage 5000").code, 0);
@@ -133,7 +151,14 @@
     const double t0 = rt.world().time().timePrecise();
     EXPECT_EQ(run(rt, "timescale 1\nwait 1\n").code, 0);
     EXPECT_GE(rt.world().time().timePrecise() - t0, 1.0 - 1e-9);
-    for (const char* bad : {"step 216001", "step -1", "wait 3601", "wait -1"}) EXPECT_EQ(run(rt, bad).code, 1) << bad;
+    // Refused before any frame runs; the exit code alone does not tell that from giving up at the cap.
+    const uint64_t settled = rt.world().time().frameCount();
+    for (const char* bad : {"step 216001", "step -1", "step nan", "wait 3601", "wait -1", "wait nan", "wait inf"}) {
+        ScriptRun r = run(rt, bad);
+        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_NE(r.err, "") << bad;
+        EXPECT_EQ(rt.world().time().frameCount(), settled) << bad;
+    }
     ScriptRun help = run(rt, "help\n");
     EXPECT_NE(help.out.find("0 to 216000"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("gives up after 216000 frames"), std::string::npos) << help.out;
@@ -174,6 +199,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw escape byte reaches the terminal";
     EXPECT_NE(r.err.find("\\x1b[31mred\\x07"), std::string::npos) << r.err;
+    // The first bad line ends the script: what came before it stands, what follows does not run.
+    r = run(rt, "pref set int Cash 6\r\nstep -1\r\npref set int Cash 9\r\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(run(rt, "pref get Cash\r\n").out, "6\n");
 }
 
 struct Seen {
